The view state test in the envelope editor geometry tests claims that each value it checks after loading must have come from the saved bytes. It only sets the horizontal zoom and scroll to other values first, so a load that ignores the vertical ones could go unnoticed. It also starts only from no envelope, not from a different one. The fixture's envelope helpers promise a new instrument each time, but a second call to the same helper asks for a name already in use and fails. Please make the test prove restoration on both axes and over another envelope, and let the helpers be called repeatedly.

The view state test says it takes the view away from the saved state, so that everything compared after loading must have been read from the bytes. The statements that follow do this only for the horizontal axis: they bind no envelope, set ZoomX to 0.5 and set ScrollX to 0. ZoomY was set to 4 at the start of the test, and the code that moves the view away sets neither ZoomY nor ScrollY. The later vertical checks can therefore pass on values that were simply left in place.

A concrete case shows the gap. Suppose loading restored only the horizontal half of the optional section. Under the present lines, ZoomY would still be 4 and ScrollY would still be the expected 340, unless StartEditEnvelope happens to reset them, and a test should not depend on that. The final comparison of bytes would not help either, because the whole view would again match the saved one. If the test first sets ZoomY to 2 and ScrollY to 0, the same faulty load leaves 2 and 0 behind, and the test fails.

I choose 2 for the vertical zoom on purpose. It lies inside the test viewport's limits of 1 to 8, so it isn't clamped. It differs from the saved 4, and also from 1, which is what that viewport gives as its best fit. After the load without the optional section I can then expect ZoomY to be 2 and ScrollY to be 0, next to the existing expectations for the horizontal axis. That also catches a partial load that refits the vertical zoom, which a value of 1 would hide.

The other weak spot is the starting point. The test goes from no envelope back to the saved one, but a more ordinary situation is an editor that already shows a different envelope when the state is loaded. I want that as a second round, in addition to the existing one, so the null start stays covered. Before loading I expect the bytes to differ from the saved ones. The view state holds a reference to the envelope, so this shows that the view really is somewhere else. After a full load, the editor and its viewport should both be back on the first envelope, and the bytes should be equal again.

That second round needs two envelopes, and here the fixture gets in the way. The comment on SquareEnvelope says it adds a new instrument each time, yet it always calls CreateInstrument with "Lead". The project gives null when a name is taken, so a second call would call CreateGenerator through a null pointer. SquareCurveEnvelope has the same flaw with "Pad". The comment describes the behaviour I want, so I make the code match it instead of weakening the comment.

Both helpers can share one function that looks for a free name and creates the square generator. The first call keeps the plain base name and the next one becomes "Lead 2". The first name has to stay exactly "Lead", because a test that checks the caption probably compares it. Passing an empty name would also avoid the clash, since the project then generates one, but the first instrument would lose its fixed name. The project has functions for making names unique too, but I would have to check what they return for a name that is still free. A short loop over FindInstrument states the rule in the fixture itself.

I also want both pointers verified at the start of the test. If the saved envelope were null, the comparison of EditedEnvelope with it would succeed after StartEditEnvelope(nullptr) even if loading did nothing. The second pointer must be non-null and different from the first, otherwise the new round would prove nothing. These have to be assertions that stop the test, because everything after them depends on the two envelopes.

The only other requirement is the string header, since the fixture now builds names with std::string and std::to_string. No existing expectation changes or goes away. The one thing I infer is that the vertical values behave like the horizontal ones on a partial load. That is very probably so, as the editor's view state is described as the envelope reference followed by one optional section with zoom and scroll.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,18 +77,27 @@
         root.reset();
         window.reset();
     }
+    // The project gives null for an instrument name that is taken. The first instrument gets the
+    // plain base name and later ones a number after it, so the helpers below can be called again.
+    Generator* NewSquareGenerator(const std::string& baseName)
+    {
+        std::string name = baseName;
+        for (int n = 2; project.FindInstrument(name) != nullptr; n++)
+            name = baseName + " " + std::to_string(n);
+        return project.CreateInstrument(name)->CreateGenerator(GeneratorType::Square);
+    }
     // Adds a new instrument each time, so a test that needs the same envelope again has to keep
     // the pointer.
     Envelope* SquareEnvelope()
     {
-        Generator* generator = project.CreateInstrument("Lead")->CreateGenerator(GeneratorType::Square);
+        Generator* generator = NewSquareGenerator("Lead");
         return generator->FindParamEnvelope(GeneratorParameters::Envelope);
     }
     // Puts a custom curve on the envelope parameter, for tests that need loop and release markers
     // at fractional positions. It gives null if the created envelope is of another type.
     CurveEnvelope* SquareCurveEnvelope()
     {
-        Generator* generator = project.CreateInstrument("Pad")->CreateGenerator(GeneratorType::Square);
+        Generator* generator = NewSquareGenerator("Pad");
         const ParameterInfo& param = *generator->Parameters().Find(GeneratorParameters::Envelope);
         return dynamic_cast<CurveEnvelope*>(generator->CreateEnvelope(EnvelopeType::CustomCurve, param, false));
     }
@@ -312,6 +322,11 @@
 {
     EnvelopeEditor& e = Make(false);
     Envelope* envelope = SquareEnvelope();
+    Envelope* other = SquareEnvelope();
+    // With a null or shared envelope the comparisons after loading would hold without any restoring.
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, envelope);
     e.StartEditEnvelope(envelope);
     e.SetZoomX(2.0f);
     e.SetZoomY(4.0f);
@@ -326,14 +341,19 @@
     // from the bytes.
     e.StartEditEnvelope(nullptr);
     e.SetZoomX(0.5f);
+    // Neither the saved 4 nor the best fit of 1, so a refit would show as well.
+    e.SetZoomY(2.0f);
     e.SetScrollX(0);
+    e.SetScrollY(0);
     // Without the optional section only the envelope comes back.
     LoadViewState(saved, false);
     EXPECT_EQ(e.EditedEnvelope(), envelope);
     // The viewport has to follow the envelope that the editor restored, not stay on null.
     EXPECT_EQ(e.GetViewport().EditedEnvelope(), envelope);
     EXPECT_FLOAT_EQ(e.ZoomX(), 0.5f);
+    EXPECT_FLOAT_EQ(e.ZoomY(), 2.0f);
     EXPECT_EQ(e.ScrollX(), 0);
+    EXPECT_EQ(e.ScrollY(), 0);
 
     LoadViewState(saved, true);
     EXPECT_FLOAT_EQ(e.ZoomX(), 2.0f);
@@ -342,6 +362,15 @@
     EXPECT_EQ(e.ScrollY(), 340);
     // Saving the restored view gives the original bytes, which also covers state that isn't
     // compared one by one above.
+    EXPECT_EQ(SaveViewState(), saved);
+
+    // The saved envelope also has to replace another one that is being edited, not only fill an
+    // empty editor. The bytes name the envelope, so they differ until the state is loaded.
+    e.StartEditEnvelope(other);
+    EXPECT_NE(SaveViewState(), saved);
+    LoadViewState(saved, true);
+    EXPECT_EQ(e.EditedEnvelope(), envelope);
+    EXPECT_EQ(e.GetViewport().EditedEnvelope(), envelope);
     EXPECT_EQ(SaveViewState(), saved);
 }
 
